When scenes with different font lists are packed together, the QENC-RS-FONT-ORDER-CONFLICT error gives the ordinal and the scene that failed, but not which scene set that ordinal, which two fonts are involved, or whether the scene merely lists a known font in the wrong place. The author has to compare font lists by hand, although a resource conflict already names both scenes. The font error should carry advice that answers these questions. Its code and message text must stay as they are, and so must the bundles of scenes that agree.

The font loop in `pack_scene_bundle` walks each scene's fonts with a running `ordinal`. If the ordinal equals `fonts.size()`, the font is recorded. Otherwise `same_member` compares it with the recorded one, and a mismatch returns `QENC-RS-FONT-ORDER-CONFLICT`. The message is built from two values only, the ordinal and `output.stem`, so it names the later scene and nothing about the other side.

The cause is what the loop remembers. `fonts` is a vector of `const CompiledResource*`, so the stem of the scene that supplied a font is already lost when the conflict is found. The resource table next to it does not have this problem, because it stores a `StoredResource`, which pairs a stem with the resource pointer, and `conflict_message` uses that to name both scenes. Using `StoredResource` for the fonts as well is the smallest way to keep the missing fact, and it needs no new type.

Knowing both sides is still not enough to act on, because two different mistakes end in the same error. Either the scene has a font that is already recorded under another ordinal, so the order is wrong, or it has content that was not recorded at all, so the font set itself differs. Searching `fonts` with `same_member` tells these apart. In the first case I can give the ordinal where the font belongs. In the second case the useful fact is where the content departs from the expected font, which `conflict_message` already works out for other resources.

I therefore move that calculation into a small `difference_note` that both conflicts use. Its threshold of 32 and both wordings stay exactly as they are, so the text of a resource conflict does not change. The precondition stays the same too: it is called only after `same_member` has failed, and the `value_or` fallback only gives the optional a value. In the font case the arguments are the font at the clashing ordinal and the current one, which is exactly the pair that has just failed the comparison.

The new facts could go into the message itself, but I prefer not to touch it. The code and message are what other parts of the program and its tests are most likely to match on. `Diagnostic` has a list of suggestions, and a suggestion without a replacement is documented as advice only, which is what this is. So the message stays word for word and the advice is attached through `with_suggestion` and `Suggestion::plain`. The JSON form of a diagnostic includes its suggestions, so a consumer of that form will see one more entry for this error; any test that compares the complete record still has to be checked for that.

Take a scene `home` with `body.qfb` and `title.qfb`, followed by a scene `menu` whose first font is the same `title.qfb`. Today the result says that font pack ordinal 0 differs in scene `menu` and that all packed scenes must use the same ordered font set, and that is all. With the change the same message comes with a suggestion saying that scene `home` set ordinal 0 to `body.qfb` and that scene `menu` brings `title.qfb`, whose place is ordinal 1. The author can see at once that the order is wrong and not the set.

Now suppose `menu` has its own `body.qfb` at ordinal 0, and its first difference from the one in `home` is at byte 40. The present message is identical to the one in the first example. The new suggestion names `body.qfb` on both sides, says that its content is in no earlier scene, and ends with the first difference at byte 40 of the payload. That matters here because the two names are equal, so names alone would make the error look contradictory.

The phrase about earlier scenes has to be true whenever it is printed. A scene appends to `fonts` only when its ordinal equals the size, and after that its next ordinal equals the new size again, so it cannot run into a mismatch any more. At a conflict the vector therefore holds fonts of earlier scenes only. The search also cannot return the clashing ordinal itself, since that comparison has just failed. A scene that repeats a font is covered as well: with `body.qfb` twice against `body.qfb` and `title.qfb`, the second copy is reported as belonging to ordinal 0.

One limit remains. I use `output.stem`, as both existing messages do, so two scenes with equal stems are shown under the same name. Switching to the member stems would make the advice disagree with the message it belongs to, so I keep the stem. The loop that adds fonts to the member list only has to read through the `resource` pointer now; it still passes the same name, bytes, kind and ordinal.

A test should pin the unchanged code and message together with the suggestion for a swapped order, for different content under an equal name, and for a difference below byte 32, where the note speaks of the file header. It is also worth using three scenes where the second adds a font and the third clashes with it, because the advice must then name the second scene and not the first. A case of agreeing scenes should still pack as before.

@@ -80,27 +80,54 @@
 
 bool is_font(std::string_view name) { return name.size() >= 4 && name.ends_with(".qfb"); }
 
-// Keeps the scene that first brought a resource id, so that a conflict can name both sides. The
-// pointer does not own: it leads into the outputs or to the merged blob, which must outlive the
-// table.
+// Keeps the scene that first brought a resource id or a font ordinal, so that a conflict can name
+// both sides. The pointer does not own: it leads into the outputs or to the merged blob, which must
+// outlive the entry.
 struct StoredResource {
     std::string stem;
     const CompiledResource* resource = nullptr;
 };
 
+// Says where two members part, as an addition to a conflict text. Callers come here only after
+// same_member has failed, so a difference exists; the fallback merely gives the optional a value.
+std::string difference_note(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    const std::size_t d = first_masked_difference(a, b).value_or(std::min(a.size(), b.size()));
+    return d < 32 ? fmt::format(" (first difference in the FILE HEADER at byte {})", d)
+                  : fmt::format(" (first difference at byte {} of the payload)", d);
+}
+
 std::string conflict_message(std::uint32_t id, const StoredResource& stored, std::string_view stem,
                              const CompiledResource& current) {
     const std::span<const std::uint8_t> a = stored.resource->bytes;
     const std::span<const std::uint8_t> b = current.bytes;
-    // Callers come here only after same_member has failed, so a difference exists; the fallback
-    // merely gives the optional a value.
-    const std::size_t d = first_masked_difference(a, b).value_or(std::min(a.size(), b.size()));
-    const std::string note = d < 32 ? fmt::format(" (first difference in the FILE HEADER at byte {})", d)
-                                    : fmt::format(" (first difference at byte {} of the payload)", d);
+    const std::string note = difference_note(a, b);
     return fmt::format("resource_id 0x{:04x} ({}) differs between scene {} ({} bytes, content id=0x{:08x}) and scene "
                        "{} ({} bytes, content id=0x{:08x}){}",
                        id, stored.resource->name, text::quoted(stored.stem), a.size(), masked_crc(a),
                        text::quoted(stem), b.size(), masked_crc(b), note);
+}
+
+// The advice tells a font in the wrong place from one that is new to the set. `fonts` holds only
+// fonts of earlier scenes here: once a scene adds a font of its own, all its later ones are added
+// too and cannot conflict.
+helpers::Diagnostics font_order_conflict(std::span<const StoredResource> fonts, std::size_t ordinal,
+                                         std::string_view stem, const CompiledResource& current) {
+    const StoredResource& stored = fonts[ordinal];
+    const auto known = std::ranges::find_if(
+        fonts, [&](const StoredResource& font) { return same_member(font.resource->bytes, current.bytes); });
+    const std::string finding =
+        known != fonts.end() ? fmt::format("whose place is ordinal {}", known - fonts.begin())
+                             : fmt::format("whose content no earlier scene has{}",
+                                           difference_note(stored.resource->bytes, current.bytes));
+    const std::string advice =
+        fmt::format("scene {} set ordinal {} to {}; scene {} brings {}, {}", text::quoted(stored.stem), ordinal,
+                    stored.resource->name, text::quoted(stem), current.name, finding);
+    return helpers::Diagnostics{
+        Diagnostic::error_with("QENC-RS-FONT-ORDER-CONFLICT",
+                               fmt::format("font pack ordinal {} differs in scene {}; all packed scenes must use the "
+                                           "same ordered font set",
+                                           ordinal, text::quoted(stem)))
+            .with_suggestion(diagnostics::Suggestion::plain(advice))};
 }
 
 // Member ids count per kind.
@@ -187,7 +214,7 @@
 
     // Fonts by ordinal, the first scene's copy; resource blobs in scene
     // order; every other resource by id, the first scene's copy.
-    std::vector<const CompiledResource*> fonts;
+    std::vector<StoredResource> fonts;
     std::vector<const std::vector<std::uint8_t>*> blobs;
     std::map<std::uint32_t, StoredResource> table;
     for (std::size_t s = 0; s < outputs.size(); ++s) {
@@ -199,13 +226,9 @@
             // match it there. After a scene with fonts A, B, a scene with only A passes, one with
             // A, B, C adds C as ordinal 2, and one that starts with B fails at ordinal 0.
             if (ordinal == fonts.size()) {
-                fonts.push_back(&resource);
-            } else if (!same_member(fonts[ordinal]->bytes, resource.bytes)) {
-                return std::unexpected(failure(
-                    "QENC-RS-FONT-ORDER-CONFLICT",
-                    fmt::format("font pack ordinal {} differs in scene {}; all packed scenes must use the same ordered "
-                                "font set",
-                                ordinal, text::quoted(output.stem))));
+                fonts.push_back(StoredResource{output.stem, &resource});
+            } else if (!same_member(fonts[ordinal].resource->bytes, resource.bytes)) {
+                return std::unexpected(font_order_conflict(fonts, ordinal, output.stem, resource));
             }
             ++ordinal;
         }
@@ -287,9 +310,10 @@
     // A font's member id is its ordinal, which is what the check of the font references relies on.
     // Adding fonts in the table's order, by resource id, could break that match.
     for (std::size_t ordinal = 0; ordinal < fonts.size(); ++ordinal) {
-        auto kind = classify(fonts[ordinal]->name, fonts[ordinal]->bytes);
+        const CompiledResource& font = *fonts[ordinal].resource;
+        auto kind = classify(font.name, font.bytes);
         if (!kind) return std::unexpected(std::move(kind.error()));
-        if (auto added = list.add(fonts[ordinal]->name, fonts[ordinal]->bytes, *kind, ordinal); !added) {
+        if (auto added = list.add(font.name, font.bytes, *kind, ordinal); !added) {
             return std::unexpected(std::move(added.error()));
         }
         list.next[*kind] = ordinal + 1;
